The display tells hosts that the picture changed even when nothing on it did. Clearing a screen that is already blank, plotting a pixel in the index it already holds, or choosing another text grid on a blank picture with the default palette all raise the changed flag, so a host may show an identical picture again. For these operations, we want the flag raised when a visible pixel or a palette entry really becomes different. A real mode change should still always count as a change. Virtual-time costs, cursor resets and the resulting pixels must stay as they are.

The changed flag is the signal a host uses to decide whether it has something new to show. A host asks through `PictureChanged`, and `TakePicture` clears the flag when the picture is taken. Display.h describes the flag as set by every operation that changes pixels or palette. The code here is looser than that: `BlankPicture` sets it unconditionally after its fill, and `SetPixel` sets it for any point on the screen, whatever was stored there before.

The wasteful cases are easy to reach. `ClearScreen` calls `BlankPicture`, so clearing straight after a mode switch marks a blank picture as new. The game flow clears the screen in several places, and probably some of those calls find it blank already. `SetTextGrid` goes through `ResetPicture`, which assigns the default palette and blanks the picture, so moving from 80 x 30 to 80 x 60 on an untouched screen also reports a change, although a blank picture in the default colors looks the same in either grid.

The fix belongs at the places that store something, because that is where the old value is still available. The alternative is for each host to keep a copy of the last picture and compare it. That would repeat the work in every host and compare up to 640 x 480 bytes plus the palette each time, while the drawing code can answer the question for a single pixel with one read.

For `BlankPicture`, I look for the first nonzero index in the part of the buffer the mode uses. If there is none, the picture is blank and neither the pixels nor the flag need touching. If there is one, I fill from that position to the end of the used part and set the flag. Everything before that position is zero already, so the result is the same all-zero picture the full fill gives. The cursor still goes home in both cases, because a caller that clears a blank screen after moving the cursor relies on that. The cursor is not part of what the flag describes.

`ResetPicture` needs the same care for the palette. A grid change on a blank picture whose palette has been altered does change what a host shows, even though no pixel moves. I therefore compare the palette with `DefaultPalette()` and set the flag when they differ. `PaletteEntry` has a defaulted equality operator, so comparing the two arrays works without any new code. Without this comparison, once the blanking stops marking unconditionally, a palette reset on a blank screen would go unnoticed, which would be worse than today's excess.

The mode change is the one case where comparing contents is misleading. On the first switch, the pixels are all zero and the palette is the default one, so neither comparison finds a difference, yet width and height go from 0 to 640 and 480. The picture is new because its size is new. `SetScreenMode` must therefore set the flag itself, and it can do so unconditionally, because it has already returned early when the wanted mode is the current one. The assignment has to come before `Charge`, since charging can reach a sync mark and let the host look at the display during the call.

In `SetPixel`, the comparison has to use the index that `DrawnColor` returns, not the color the caller passes. In mode 12, a color of 20 is written as 15. Comparing 20 with a stored 15 would report a change that does not exist. The read through `At` is safe because it sits inside the `OnScreen` check, so a point off the screen never reaches the buffer.

Take mode 12 with a pixel at (4, 4) holding 14, after a host has taken the picture. Today `SetPixel(machine, 4, 4, 14)` writes 14 over 14 and sets the flag to true. With the comparison, the stored 14 equals the drawn 14, so the flag stays false. Calling it with 15 instead stores 15 and sets the flag, as before. Similarly, `ClearScreen` after taking a blank picture sets the flag today. Under the new rule, the search reaches the end of the used part and leaves the flag false, while with that one pixel set, the search stops there and the flag becomes true.

None of these operations may ever set the flag to false. It collects changes since the host last took the picture, so a redundant pixel after a real one must not hide the real one. For that reason I only assign true, inside the conditions. It also means that drawing a pixel and erasing it again between two looks still counts as a change, which is a harmless overestimate.

Virtual time must not move. The game's pace is the work it is charged for, so a clear of a blank screen still charges `kClearScreen`, a grid change still charges `kModeSwitch`, and a redundant pixel still charges `kPlotPoint`. The saving is for the host, not for the modelled computer. In real time, the search reads the whole used buffer when the screen is blank, which is comparable to the fill it replaces.

A test should take the picture, run each redundant operation and expect `PictureChanged()` to be false, then repeat with one differing pixel and with one altered palette entry and expect true. It should also pin the first mode change as a change, the cursor going home on a blank clear, the case of 20 drawn over 15, and unchanged costs. I still have to check whether an existing test expects the flag after a redundant operation.

@@ -3,6 +3,10 @@
  * All of it works on the one Display inside the machine, and each operation that runs to its end
  * charges its cost last. A mode has to be selected before pixels can be reached, because width and
  * height start at 0 and every position then counts as off the screen.
+ *
+ * The operations here mark the picture as changed when a visible pixel, the palette or the size of
+ * the picture becomes different, so that a host need not show the same picture twice. They never
+ * take the mark back: it stands for everything since the host last took the picture.
  */
 #include "services/display.h"
 
@@ -21,16 +25,30 @@
 void BlankPicture(Display& display) {
   // Only the part of the buffer the mode uses is cleared, 64000 bytes at 320 x 200, so width and
   // height must already be those of the new mode.
-  std::fill_n(display.pixels.begin(), static_cast<std::size_t>(display.width) * display.height, std::uint8_t{0});
+  const auto first = display.pixels.begin();
+  const auto last = first + static_cast<std::size_t>(display.width) * display.height;
+  // Everything before the first drawn pixel is blank already; with no such pixel the picture
+  // stays as it is and is not marked.
+  const auto drawn = std::find_if(first, last, [](std::uint8_t index) { return index != 0; });
+  if (drawn != last) {
+    std::fill(drawn, last, std::uint8_t{0});
+    display.changed = true;
+  }
+  // The cursor goes home even on a blank picture; it is no part of what a host shows.
   display.cursor = TextCursor{};
-  display.changed = true;
 }
 
 // Both a new mode and a new grid set the adapter up from scratch: a blank picture and
 // the default colors.
 void ResetPicture(Display& display, const TextGrid& grid) {
   display.grid = grid;
-  display.palette = DefaultPalette();
+  // On a blank picture the palette can be the one thing that changes, so it is compared on its
+  // own.
+  const Palette& defaults = DefaultPalette();
+  if (display.palette != defaults) {
+    display.palette = defaults;
+    display.changed = true;
+  }
   BlankPicture(display);
 }
 
@@ -52,6 +70,9 @@
     display.height = 200;
     ResetPicture(display, TextGrid{40, 25, 8});
   }
+  // The picture has a new size, which makes it a new picture even when its pixels and palette were
+  // blank and default before. Marked ahead of the charge, during which a host may look.
+  display.changed = true;
   // The text color goes back to 15 only on a real mode change; a new grid or a cleared screen
   // keeps it.
   display.text_color = 15;
@@ -67,6 +88,8 @@
   if (display.mode != ScreenMode::Vga640x480) throw ArgumentError{};
   if (columns != 80 || (rows != 30 && rows != 60)) throw ArgumentError{};
   if (same) return;
+  // A blank picture in the default colors looks the same in either grid, so the grid alone does
+  // not mark the picture as changed.
   // The cell height keeps rows times height at 480: 60 x 8 or 30 x 16.
   ResetPicture(display, TextGrid{80, rows, rows == 60 ? 8 : 16});
   machine.Charge(cost::kModeSwitch);
@@ -74,6 +97,7 @@
 
 void ClearScreen(Machine& machine) {
   BlankPicture(machine.display);
+  // Clearing a screen that is blank already costs as much as clearing a full one.
   machine.Charge(cost::kClearScreen);
 }
 
@@ -82,10 +106,15 @@
   const int px = RoundToInt(x);
   const int py = RoundToInt(y);
   if (display.OnScreen(px, py)) {
-    PutPixel(display, px, py, DrawnColor(display, color));
-    display.changed = true;
+    // Compared as drawn, not as given: in mode 12 a color of 20 over a stored 15 changes nothing.
+    const std::uint8_t index = DrawnColor(display, color);
+    if (display.At(px, py) != index) {
+      PutPixel(display, px, py, index);
+      display.changed = true;
+    }
   }
-  // A point off the screen costs as much as one that is drawn.
+  // A point off the screen, or one that holds its color already, costs as much as one that is
+  // drawn.
   machine.Charge(cost::kPlotPoint);
 }
 
